The allocation test promises to count aligned allocations outside the sanitizer build, but memory obtained through posix_memalign goes uncounted, so a run could allocate that way and still report zero. Such calls should be counted too, while posix_memalign keeps its normal behaviour for callers.

The comment at the top of the test says that aligned allocations are counted along with calloc and realloc. In the C part, aligned_alloc does this: it calls count_c and then lets __libc_memalign do the work. posix_memalign has no such replacement, so a call to it goes straight to glibc and the counter does not move. A zero from a whole run is therefore weaker evidence than the comment claims, because a buffer obtained with posix_memalign leaves no trace in it.

The simplest remedy is to replace posix_memalign in the same way as its neighbours, with count_c first and __libc_memalign behind it. It cannot be a plain forward, though, because its interface differs. It returns an error number, stores the pointer through its first argument, and rejects an alignment that is not a power of two and a multiple of sizeof(void*). The replacement has to check the alignment itself, return EINVAL or ENOMEM as appropriate, and write to the caller's pointer only on success. The two error constants need the cerrno header.

Take posix_memalign(&p, 64, 256) made while counting is on. Today the count stays 0; with the replacement it becomes 1, and p still goes back through std::free, since the block comes from glibc's own allocator. With an alignment of 3 * sizeof(void*), which is 24 where pointers have eight bytes, the call returns EINVAL and p stays null. A rejected call made while counting also adds one, because the count comes before the check. I accept that, since aligned_alloc likewise counts before it knows whether the request succeeds.

The test should pin down both sides: exactly one allocation seen for a valid request, and the EINVAL result with the pointer untouched for a bad alignment. These checks belong beside the malloc check, before the #endif, because the replacement exists only where no sanitizer owns the allocator. The whole-run check becomes stricter as a result. The processing is meant to allocate nothing, so it probably makes no posix_memalign call and should still report zero, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -77,6 +78,14 @@
   count_c();
   return __libc_memalign(a, n);
 }
+int posix_memalign(void** out, std::size_t a, std::size_t n) {
+  count_c();
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
 
@@ -132,6 +141,16 @@
     keep(p);
     std::free(p);
   }), 1);
+  EXPECT_EQ(counted_while([] {
+    void* p = nullptr;
+    if (posix_memalign(&p, 64, 256) == 0) keep(p);
+    std::free(p);
+  }), 1);
+  // A bad alignment is still refused, and the pointer left alone.
+  const std::size_t bad = 3 * sizeof(void*);
+  void* p = nullptr;
+  EXPECT_EQ(posix_memalign(&p, bad, 64), EINVAL);
+  EXPECT_EQ(p, nullptr);
 #endif
 }
 
